PartWriter::Write calls idle once for each batch it takes and then writes the whole batch in silence. A part that finished early arrives as one long batch, so progress display and cancelling stall until all of it is in the file. A long stretch of music due after a single packet stalls them in the same way. Keep idle running about every 50 ms while queued packets and the music due after them are written, as well as while waiting. Let each packet's data go once it is written. The file's packets and sound must stay the same.

PartWriter::Write drains the parts in order. For each part it loops on out.Take(packets, idle ? 50 : 1 << 30), calls idle once if it is set, and then writes every packet of the batch with its music. The header promises an idle call about every 50 ms while the writer waits, and names progress and cancelling as its uses.

The trouble is the size of a batch. Take swaps out everything that is queued, and the parts run side by side, so part 1 can fill its output while the writer is still busy with part 0. When the writer reaches part 1, the first Take may return that part's entire run of packets. The present loop calls idle once before that batch and does not call it again until the next Take returns true.

Suppose a batch holds 3000 packets and each takes about one millisecond to write with its music. That is an assumed cost, chosen to show the proportion. Under the present lines idle runs once and then stays silent for about three seconds. Under the new lines it runs before the batch and then whenever 50 ms have passed since its last return, which is roughly sixty calls.

A second stall hides inside a single packet. The sound is written up to the end of the latest position, and positions may jump, because a skipped position shows the frame before it. With a rate of 44100 and 10 frames per second, pts 0 asks for sound up to sample 4410. If the next packet has pts 600, the present code asks for sample 2650410 in one WriteUpTo call, which is sixty seconds of music to decode and write. Checking the clock only between packets would leave that stall in place.

So I need two things: a clock that knows when idle is due, and a way to feed long stretches of music in steps. Neither can become a member of PartWriter without touching the header. Both matter only for the duration of one Write call, so two small file-local classes, IdleClock and SoundUnder, fit well as locals of Write.

IdleClock keeps the time of the last idle call. Call runs idle now and restarts the count when idle returns, so a slow idle cannot be due again immediately. CallIfDue runs it only once 50 ms have passed. I keep the unconditional call after every successful Take, because a caller may rely on at least one call even when everything is already queued and the writing is quick. The extra calls come only from CallIfDue, so a short batch gets the same single call as today.

The wait needs care as well. If writing ends 40 ms after the last idle call and Take then waits its full 50 ms, the gap grows to 90 ms. WaitMs therefore gives Take only the time that is left, rounded up to a whole millisecond and clamped between 0 and 50. In that example Take waits at most 10 ms. A wait of 0 makes Take look at the queue and return, and the idle call that follows restarts the count, so the loop does not spin. Without an idle, WaitMs returns the same 1 << 30 as now.

SoundUnder takes over last and soundEnd from Write. It keeps the multiplication before the division, so rounding still does not add up, and it keeps the maximum over positions, so pts 0, 3, 1 still never asks the sound to go back. It also remembers the sample it last asked for. When the new end lies more than one second beyond that sample and an idle is set, it asks for one second more at a time and checks the clock in between.

For the jump from pts 0 to pts 600, the old request is 4410 and the new end is 2650410, a difference of exactly sixty times 44100. The loop makes fifty-nine calls of one second each, and the ordinary call covers the last second, so the track reaches the same sample through sixty calls. I step from the last requested end and not from music_->Written(), because WriteUpTo holds back the fade's length while last is false. Steps measured from Written() could stay inside that held-back length and make no progress.

The samples should come out the same, since MusicTrack documents WriteUpTo as continuing up to the given end and each intermediate call passes last as false. What can differ is how the sound is divided among WriteAudio calls, and VideoSink describes those as samples that follow one another. When no idle is given there is nobody to call, so the sound is still requested in a single call.

The closing call with last set to true stays whole. It tells the track where the video ends, and an intermediate call with last set would end the sound too early. What remains for it is mainly the held-back fade, two seconds by default. The condition that it happens only when there is music and some position was written moves into Finish unchanged.

I considered making Take return small batches, which would bring the loop back to idle more often. But Take's contract is to hand over all packets that have come since the last take, other callers may depend on that, and a limit by count says nothing about time or about the jump in the sound. I also considered calling idle from a separate thread. That would move a caller's callback onto a thread it does not expect, whereas now it always runs on the thread that called Write.

The same long batch also holds memory. The packets vector keeps the data of packets already written until a later Take clears it. Once a packet and its music are in the sink, nothing in this loop reads its data again, so I swap the data with an empty vector. Assigning empty braces could keep the capacity, while the swap really frees the buffer. Failures keep their order: a failed WritePacket still reports the sink's error, a failed sound still goes through MusicFailed, and a failed part is still checked only after Take returns false.

A test should queue a full part before Write starts, use a sink whose WritePacket sleeps a few milliseconds, and check that idle runs several times while Written() grows between the calls. A second test should place two packets far apart in pts with music under them, and compare the samples received with and without an idle. A quick batch should still give at least one idle call, and a run without an idle should write the same packets in the same order.

@@ -3,6 +3,9 @@
  * and puts the packets into a PartOutput, a locked queue; PartWriter drains the outputs in part
  * order, writing the music due after each packet. Every output needs its End call, because the
  * writer moves on only when an output has ended and is empty.
+ *
+ * A part that ran ahead of the writer comes to it as one long batch. The writer's idle is called
+ * on time while such a batch is written too, not just while the writer waits for packets.
  */
 #include "recorder/parts.h"
 
@@ -10,6 +13,43 @@
 #include <chrono>
 
 namespace recorder {
+
+namespace {
+
+// The time from one call of a writer's idle to the next.
+constexpr std::chrono::milliseconds kIdleEvery{50};
+
+// Calls a writer's idle on time, on the writer's own thread. Without an idle it calls nothing
+// and sets no limit to a wait.
+class IdleClock {
+ public:
+  explicit IdleClock(const std::function<void()>& idle) : idle_(idle) {}
+
+  bool HasIdle() const { return bool(idle_); }
+  // Calls idle now. The time counts from its return, so a slow idle is not due again at once.
+  void Call() {
+    if (!idle_) return;
+    idle_();
+    called_ = Clock::now();
+  }
+  void CallIfDue() {
+    if (Clock::now() - called_ >= kIdleEvery) Call();
+  }
+  // How long a wait may last before idle is due; 0 when it is due already.
+  int WaitMs() const {
+    if (!idle_) return 1 << 30;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(called_ + kIdleEvery - Clock::now());
+    return int(std::clamp<int64_t>(left.count(), 0, kIdleEvery.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const std::function<void()>& idle_;
+  Clock::time_point called_ = Clock::now();
+};
+
+}  // namespace
 
 void PartOutput::Put(std::vector<media::Packet>&& packets) {
   if (packets.empty()) return;
@@ -34,7 +74,8 @@
   cv_.wait_for(lk, std::chrono::milliseconds(waitMs), [&] { return ended_ || !packets_.empty(); });
   out.clear();
   out.swap(packets_);
-  // A timeout gives true with out empty, so callers simply loop. If a part ends with packets
+  // A timeout gives true with out empty, so callers simply loop; waitMs 0 takes what is there
+  // without waiting. If a part ends with packets
   // queued, this call gives true and the next one false.
   return !out.empty() || !ended_;
 }
@@ -98,6 +139,52 @@
   return true;
 }
 
+namespace {
+
+// The music (none: no sound) under the frames a writer has written, up to the end of the latest.
+class SoundUnder {
+ public:
+  SoundUnder(media::VideoSink& sink, media::MusicTrack* music, int fps, IdleClock& clock)
+      : sink_(sink), music_(music), clock_(clock), rate_(music ? music->Layout().rate : 0),
+        fps_(fps) {}
+
+  // Writes the music due after a frame at position; false when the music or the sink failed.
+  bool Follow(int64_t position) {
+    // Packets may come out of display order: after pts 0, 3, 1 this stays 3, so the sound is
+    // never asked to go back.
+    last_ = std::max(last_, position);
+    if (!music_) return true;
+    const int64_t end = End();
+    // After a jump in the positions much music is due at once: a second at a time, so that
+    // idle can be called in between.
+    while (clock_.HasIdle() && end - asked_ > rate_) {
+      asked_ += rate_;
+      if (!music_->WriteUpTo(sink_, asked_, false)) return false;
+      clock_.CallIfDue();
+    }
+    asked_ = end;
+    return music_->WriteUpTo(sink_, end, false);
+  }
+  // The sound ends with the last frame.
+  bool Finish() { return !music_ || last_ < 0 || music_->WriteUpTo(sink_, End(), true); }
+
+ private:
+  // Where the latest frame ends in the sound's samples. Multiplying before dividing keeps
+  // rounding from adding up: at 44100 samples and 10 frames a second, position 0 ends at 4410
+  // and position 29 at 132300.
+  int64_t End() const { return (last_ + 1) * rate_ / fps_; }
+
+  media::VideoSink& sink_;
+  media::MusicTrack* music_;
+  IdleClock& clock_;
+  const int64_t rate_;
+  const int fps_;
+  int64_t last_ = -1;  // the latest position written
+  int64_t asked_ = 0;  // the end last asked of the music, which may hold back its fade
+};
+
+}  // namespace
+
 PartWriter::PartWriter(media::VideoSink& sink, media::MusicTrack* music, int fps)
     : sink_(sink), music_(music), fps_(std::max(fps, 1)) {}
 
@@ -108,27 +195,24 @@
 
 bool PartWriter::Write(int parts, const std::function<PartOutput&(int)>& next,
                        const std::function<void()>& idle) {
-  // Multiplying before dividing keeps rounding from adding up: at 44100 samples and 10 frames a
-  // second, position 0 ends at 4410 and position 29 at 132300.
-  const int rate = music_ ? music_->Layout().rate : 0;
-  // Where frame position p ends in the sound's samples.
-  auto soundEnd = [&](int64_t p) { return (p + 1) * int64_t(rate) / fps_; };
-  int64_t last = -1;  // the latest position written
+  IdleClock clock(idle);
+  SoundUnder sound(sink_, music_, fps_, clock);
   std::vector<media::Packet> packets;
   for (int i = 0; i < parts; ++i) {
     PartOutput& out = next(i);
-    while (out.Take(packets, idle ? 50 : 1 << 30)) {
-      if (idle) idle();
-      for (const media::Packet& p : packets) {
+    while (out.Take(packets, clock.WaitMs())) {
+      clock.Call();
+      for (media::Packet& p : packets) {
         if (!sink_.WritePacket(p)) {
           error_ = sink_.Error();
           return false;
         }
         ++written_;
-        // Packets may come out of display order: after pts 0, 3, 1 this stays 3, so the sound is
-        // never asked to go back.
-        last = std::max(last, p.pts);
-        if (music_ && !music_->WriteUpTo(sink_, soundEnd(last), false)) return MusicFailed();
+        if (!sound.Follow(p.pts)) return MusicFailed();
+        // The batch may be a whole part, so each packet's memory is freed as soon as it is
+        // written; the swap frees it, where clear would keep the capacity.
+        std::vector<uint8_t>().swap(p.data);
+        clock.CallIfDue();
       }
     }
     // Asked only after Take has returned false, so packets a failing part had already handed over
@@ -138,8 +222,7 @@
       return false;
     }
   }
-  // The sound ends with the last frame.
-  if (music_ && last >= 0 && !music_->WriteUpTo(sink_, soundEnd(last), true)) return MusicFailed();
+  if (!sound.Finish()) return MusicFailed();
   return true;
 }
 
